The cases for running calls only ever use a call that the user received. No case takes a call that the user placed as far as connected, so a fault that affects just that direction would pass unnoticed. Please cover placed calls as well: that they connect once the peer joins and then outlive the ring and connection time-outs, that another caller is turned away as busy, that a late `call_ended` about an older call is ignored, that hanging up reports the right duration, and that the peer leaving or the connection failing is handled. The existing cases should keep their checks.

The tables for running calls all reach their starting point from the receiving side. `anotherIncomingCallWhileActive`, `framesOfAnotherCallAreIgnored` and `engineEvents` use `connectIncoming()`, while `endCallDuration` and the connecting rows of `engineEvents` use `answer()`. The case that stands just before the section on placing failures does follow a placed call, but it finishes with a `connection_timeout`. A placed call is therefore never seen in the connected state, although it is half of what the service is for.

The two directions meet in the connecting state but arrive there by different routes. A received call gets there through `acceptCall()`, and a placed one through `startCall()` followed by a `call_accepted` frame. Different timers, a different source for the call id and a different `isOutgoing` value are involved on the way. If one of these were left in a wrong condition, it would show only once the placed call was running, which is exactly where there is no check.

I could write a separate test for each behaviour of a placed call, but that would copy the assertions of four existing tests. The expected results do not depend on who started the call, so the direction belongs in the rows as one more input. The assertions then stay in one place, and the present rows run the same checks as before.

The rows need a common way to set up either direction. I add two static helpers to the test class, `startConnecting()` and `startConnected()`, which take the rig and a `placed` flag. For a received call they pass straight on to `answer()` and `connectIncoming()`, so those rows start exactly as they do today. For a placed call they place it, deliver `call_accepted` with the id of the current call and, for the connected state, let uid 42 join. `CallRig` would be a natural home too, but these tests are the ones that need the choice, so I keep the helpers beside them.

Each helper returns whether the expected state was really reached, in the same way as `connectIncoming()`. A row whose set-up fails then stops at its `QVERIFY` instead of running its checks against a call in some other state.

One detail of the set-up needs care. The peer's answer reaches the service only as a frame on the fake socket, so the test backend never handles an accept request for that call. Its record probably still counts as ringing when the end request arrives, and whether the backend would accept an end in that condition is not something these cases should depend on. I therefore script a successful answer to the next `/call/end` in the placed branch, using `failNext()` with status 200 as the token cases already do. The test server logs scripted requests like any others, so the request and its body can still be checked.

The most direct gap deserves a test of its own, `placedCallConnectsOncePeerJoins`. It first checks that the accepted frame alone does not report a connected call: `connectedCalls` is still 0. After the peer joins, the state must be connected, `connectedCalls` must be 1, and the call info must be marked as outgoing and hold uid 42. The test then advances the clock by `kRingTimeoutMs`, which is 35,000 ms. That is longer than the 20,000 ms of `kConnectionTimeoutMs`, so a single step passes both limits. Afterwards the call must still be connected, with neither a DELETE for its id nor an end request logged.

For a second caller I add one row, in which the placed call is connected and a frame with a different id arrives. If the placed call has id 1, the frame names 101. The row expects one reject for 101 with the reason "busy", while the state stays connected and the current id stays 1. I leave out a repeat of the same id for this direction, because an incoming-call frame that names the user's own call is not a realistic event.

`framesOfAnotherCallAreIgnored` gets two rows, both with `call_ended`. With a placed call of id 1, a frame for id 0 must leave it connected, with an empty `ended` list and no end request. A frame for id 1 itself must end it with "remote_bye" and bring the state back to idle. Here the id comes from the answer to the create request and not from an incoming frame, so this checks that the comparison works for that source as well. Rejection and withdrawal are events from before the peer has answered, so I do not repeat them for a placed call that is already running.

`endCallDuration` gets two rows as well. Today the row that talks for 75,900 ms expects 75, but only for a received call. With the new row, a placed call whose peer joins and which then runs for 75,900 ms must also send "hangup" with a duration of 75. The other new row hangs up after the peer has accepted but before it joins. That row advances just 1,000 ms, as the existing unconnected row does, and expects 0. The checks on the order of leaving, stopping the preview and releasing the engine apply to both new rows too.

In `engineEvents` the starting point is already a number, `startIn`. Its comment describes 2 as ringing, yet the set-up lines act only on 0 and 1, so a row with 2 would run without any call. I give 2 the meaning of a placed and connected call, and 3 that of a placed call still connecting. This avoids another column in a long table and corrects a comment that promises something the body does not do.

Three rows use these values. The peer going offline must end a placed, connected call with "remote_hangup", and must leave one that is still connecting as it was. A failed connection during connecting must end the placed call with "network_error". These are the same results that the table expects for a received call in the same state, which is the point: the state decides, and not the direction.

The existing expectations stay as they are. In the other three tables I put `placed` in the first column, so every present row gains a leading `false` and keeps its values in the same order. The comment on reading the id back in `anotherIncomingCallWhileActive` names `connectIncoming()`, which the test no longer calls directly, so it has to name the new helper.

I stay away from cases whose result I could only guess. A second caller while the placed call is still ringing at the peer is one of them, and hanging up before the peer has accepted is another, since that may well be treated as a withdrawal. All the new rows start after `call_accepted`, in a state for which the tables already define what must happen.

@@ -21,23 +21,48 @@
 class CallServiceTest : public QObject {
     Q_OBJECT
 
+    // Who started the call makes no difference once it is answered, so the tables below take the
+    // direction as an input. placed means that alice called bob, otherwise bob called alice.
+
+    // An answered call whose peer has not joined the channel yet.
+    static bool startConnecting(CallRig &r, bool placed) {
+        if (!placed) return r.answer();
+        if (!r.place()) return false;
+        // Bob's answer is only a frame here and never reaches the backend. The end request gets a
+        // scripted success, so no case depends on how the backend ends a call it saw no answer to.
+        r.server().failNext("POST", "/call/end", 200, QByteArray(R"({"code":0,"message":"ok","data":{}})"));
+        r.deliver(QStringLiteral("call_accepted"), Json{{"call_id", r.state().callInfo->callId}});
+        return r.state().state == CallState::connecting;
+    }
+    // An answered call whose peer joined.
+    static bool startConnected(CallRig &r, bool placed) {
+        if (!placed) return r.connectIncoming();
+        if (!startConnecting(r, true)) return false;
+        r.engine()->userJoined(42);
+        r.settle();
+        return r.state().state == CallState::connected;
+    }
+
 private Q_SLOTS:
     // ---- incoming calls
 
     void anotherIncomingCallWhileActive_data() {
+        QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("sameCall");
         QTest::addColumn<bool>("busyReject");
-        QTest::newRow("other call while ringing") << false << false << true;
-        QTest::newRow("other call while connected") << true << false << true;
-        QTest::newRow("same call repeated while ringing") << false << true << false;
-        QTest::newRow("same call repeated while connected") << true << true << false;
+        QTest::newRow("other call while ringing") << false << false << false << true;
+        QTest::newRow("other call while connected") << false << true << false << true;
+        QTest::newRow("other call while a placed call is connected") << true << true << false << true;
+        QTest::newRow("same call repeated while ringing") << false << false << true << false;
+        QTest::newRow("same call repeated while connected") << false << true << true << false;
     }
     // The service can hold one call. A frame with a different id must be turned down as busy
     // without touching the current call, while a repeat of the current id must be dropped
     // silently. Answering a repeat with a reject would decline the very call that is ringing or
     // connected.
     void anotherIncomingCallWhileActive() {
+        QFETCH(bool, placed);
         QFETCH(bool, connected);
         QFETCH(bool, sameCall);
         QFETCH(bool, busyReject);
@@ -45,8 +70,8 @@
         QVERIFY(r.start());
         qint64 first = 0;
         if (connected) {
-            QVERIFY(r.connectIncoming());
-            // connectIncoming() returns only success or failure, so the id that the backend gave
+            QVERIFY(startConnected(r, placed));
+            // startConnected() returns only success or failure, so the id that the backend gave
             // the call is read back from the state.
             first = r.state().callInfo->callId;
         } else {
@@ -130,25 +155,29 @@
     }
 
     void framesOfAnotherCallAreIgnored_data() {
+        QTest::addColumn<bool>("placed");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("sameId");
         QTest::addColumn<QString>("endedWith");
-        QTest::newRow("call_ended of another call") << "call_ended" << false << "";
-        QTest::newRow("call_rejected of another call") << "call_rejected" << false << "";
-        QTest::newRow("call_cancelled of another call") << "call_cancelled" << false << "";
-        QTest::newRow("call_ended of this call") << "call_ended" << true << "remote_bye";
-        QTest::newRow("call_rejected of this call") << "call_rejected" << true << "remote_bye";
-        QTest::newRow("call_cancelled of this call") << "call_cancelled" << true << "cancelled";
+        QTest::newRow("call_ended of another call") << false << "call_ended" << false << "";
+        QTest::newRow("call_rejected of another call") << false << "call_rejected" << false << "";
+        QTest::newRow("call_cancelled of another call") << false << "call_cancelled" << false << "";
+        QTest::newRow("call_ended of this call") << false << "call_ended" << true << "remote_bye";
+        QTest::newRow("call_rejected of this call") << false << "call_rejected" << true << "remote_bye";
+        QTest::newRow("call_cancelled of this call") << false << "call_cancelled" << true << "cancelled";
+        QTest::newRow("call_ended of another call, placed") << true << "call_ended" << false << "";
+        QTest::newRow("call_ended of this call, placed") << true << "call_ended" << true << "remote_bye";
     }
     // An id that differs from the current call's must leave that call connected, with no callback
     // and no end request. This protects a running call from a late frame about an earlier one.
     void framesOfAnotherCallAreIgnored() {
+        QFETCH(bool, placed);
         QFETCH(QString, type);
         QFETCH(bool, sameId);
         QFETCH(QString, endedWith);
         CallRig r;
         QVERIFY(r.start());
-        QVERIFY(r.connectIncoming());
+        QVERIFY(startConnected(r, placed));
         const qint64 id = r.state().callInfo->callId;
         // The same reason goes out with each type, which shows where it is used: call_ended and
         // call_rejected pass "remote_bye" on, while call_cancelled reports the fixed text
@@ -408,6 +437,25 @@
         QCOMPARE(r.requests(QStringLiteral("/call/%1").arg(r.state().callInfo->callId), "DELETE").size(), 0);
         QVERIFY(r.until([&] { return r.requests("/call/end").size() == 1; })); // ...the connection time-out does
         QCOMPARE(r.lastBody("/call/end")["reason"].get<std::string>(), "connection_timeout");
+    }
+
+    void placedCallConnectsOncePeerJoins() {
+        CallRig r;
+        QVERIFY(r.start());
+        QVERIFY(startConnecting(r, true));
+        QCOMPARE(r.connectedCalls, 0); // accepted, but the peer is not in the channel yet
+        r.engine()->userJoined(42);
+        QCOMPARE(r.state().state, CallState::connected);
+        QCOMPARE(r.connectedCalls, 1);
+        QVERIFY(r.state().callInfo->isOutgoing);
+        QVERIFY(r.state().callInfo->remoteUid == 42);
+        const qint64 id = r.state().callInfo->callId;
+        // The ring time-out is longer than the connection time-out, so this passes both limits.
+        r.sched->advance(CallService::kRingTimeoutMs);
+        r.settle();
+        QCOMPARE(r.state().state, CallState::connected);
+        QCOMPARE(r.requests(QStringLiteral("/call/%1").arg(id), "DELETE").size(), 0);
+        QCOMPARE(r.requests("/call/end").size(), 0);
     }
 
     // ---- placing: failures
@@ -604,22 +652,26 @@
     // ---- ending
 
     void endCallDuration_data() {
+        QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("connect");
         QTest::addColumn<qint64>("talkMs");
         QTest::addColumn<qint64>("duration");
-        QTest::newRow("never connected") << false << qint64(75'900) << qint64(0);
-        QTest::newRow("connected 75.9 s") << true << qint64(75'900) << qint64(75);
-        QTest::newRow("connected 0.4 s") << true << qint64(400) << qint64(0);
+        QTest::newRow("never connected") << false << false << qint64(75'900) << qint64(0);
+        QTest::newRow("connected 75.9 s") << false << true << qint64(75'900) << qint64(75);
+        QTest::newRow("connected 0.4 s") << false << true << qint64(400) << qint64(0);
+        QTest::newRow("placed, never connected") << true << false << qint64(75'900) << qint64(0);
+        QTest::newRow("placed, connected 75.9 s") << true << true << qint64(75'900) << qint64(75);
     }
     // The duration counts whole seconds from the moment the peer joined, rounded down: 75,900 ms
     // gives 75 and 400 ms gives 0. Time spent connecting does not count.
     void endCallDuration() {
+        QFETCH(bool, placed);
         QFETCH(bool, connect);
         QFETCH(qint64, talkMs);
         QFETCH(qint64, duration);
         CallRig r;
         QVERIFY(r.start());
-        QVERIFY(r.answer());
+        QVERIFY(startConnecting(r, placed));
         if (connect) {
             r.engine()->userJoined(42);
             QCOMPARE(r.connectedCalls, 1);
@@ -691,11 +743,15 @@
     // ---- engine events
 
     void engineEvents_data() {
-        QTest::addColumn<int>("startIn"); // 0 connected, 1 connecting, 2 ringing
+        // 0 connected, 1 connecting, 2 placed and connected, 3 placed and connecting
+        QTest::addColumn<int>("startIn");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("endReason"); // empty: the call goes on
         QTest::newRow("peer leaves a connected call") << 0 << "offline" << "remote_hangup";
         QTest::newRow("peer offline while connecting") << 1 << "offline" << "";
+        QTest::newRow("peer leaves a placed call") << 2 << "offline" << "remote_hangup";
+        QTest::newRow("peer offline while a placed call connects") << 3 << "offline" << "";
+        QTest::newRow("failed while a placed call connects") << 3 << "failed" << "network_error";
         QTest::newRow("reconnecting") << 0 << "reconnecting" << "";
         QTest::newRow("disconnected while connected") << 0 << "disconnected" << "network_error";
         QTest::newRow("failed while connecting") << 1 << "failed" << "network_error";
@@ -712,8 +768,8 @@
         QFETCH(QString, endReason);
         CallRig r;
         QVERIFY(r.start());
-        if (startIn == 0) QVERIFY(r.connectIncoming());
-        if (startIn == 1) QVERIFY(r.answer());
+        if (startIn == 0 || startIn == 2) QVERIFY(startConnected(r, startIn == 2));
+        if (startIn == 1 || startIn == 3) QVERIFY(startConnecting(r, startIn == 3));
         const CallState before = r.state().state;
         FakeRtcEngine *e = r.engine();
         if (event == "offline") e->userOffline(42, 0);
